DovecotServer::Seed fills a mailbox of a server that is already running, but it writes every message in place in `cur`. Dovecot can therefore find a file that is still empty or cut short, has the wrong date, or does not belong to it yet. A seeding that breaks off leaves such files behind. Messages should only show up in the folder once they are complete, dated and handed over to the server. If writing them fails, the folder's mail should stay as it was. Seed should also report failure when any maildir subfolder cannot be created or a message's date cannot be set.

Seed works behind the back of a live server. The tests and benchmarks first call Start and then seed INBOX for alice, bob or carol, so Dovecot is already running when the files appear. Whatever Seed puts into `cur` counts as delivered mail from the moment the file name exists, and the present code creates that name before the message has any content.

Today each message goes through several states in `cur`. The `std::ofstream` opens the final path, which creates an empty file. The data follows on the write and the close, `::utime` then sets the date, and the owner changes only when `ChownTree` runs after the loop. A server that synchronises the folder between any two of these steps sees something that is not the intended message.

The name makes this worse, because it already carries the final size after `S=`. For `i` equal to 0 and a process id of 4242, the present code opens `cur/1700000000.M0P4242.seed,S=`, followed by the value of `data.size()` and `:2,S`. At that moment the file holds 0 bytes, although its name promises the full size. Dovecot uses that size field, so it can probably complain about the mismatch or remember a wrong value.

The date has the same kind of gap. The comment beside `utimbuf` says that the file time becomes INTERNALDATE. Between `out.close()` and `::utime`, the file carries the current time instead of the seeded one. If the server reads the date in that gap, it probably keeps it in its cache, and a test that sorts or groups by date would then fail only now and then.

Maildir has a ready answer for this, and the folder layout is already in place, because Seed creates `tmp` next to `cur` and `new`. A message is finished in `tmp`, where the server does not look for mail, and is then renamed into `cur`. Both directories sit in the same maildir, so the rename stays on one file system and the message appears complete in one step. Content, file time and owner all survive a rename.

I put this into a small local class, `MaildirBatch`, which holds the maildir path and the names of the messages waiting in `tmp`. `Add` writes one message, sets its time and changes its owner. `Publish` renames the waiting files into `cur` and appends `:2,S` there, so files in `tmp` carry no flags. The class stays in the unnamed namespace, since nobody outside this file needs it and the signature of Seed does not change.

The simpler alternative is to write, date and rename each message before starting the next one. That closes the gap for a single message, but a full disk halfway through would still leave part of the batch in the mailbox. Staging the whole batch first costs only a vector of names, and it means that a write error is known before the first rename. That is why I prefer two phases.

Take a call for 25 messages in which writing the message with index 10 fails. Under the present code, messages 0 to 9 are already in `cur`, a damaged eleventh file probably lies beside them, and the early `return false` skips `ChownTree`, so none of the new files has been handed over. Under the new code, `Add` returns false, Seed returns before `Publish`, and the destructor removes the staged files from `tmp`. Nothing from that call reaches `cur`.

The clean-up has one detail that matters. `Add` records the name before it opens the file, so a message that fails during writing is removed together with the finished ones. When `Publish` succeeds it clears the list, and the destructor has nothing left to do. If a rename fails midway, the messages already renamed stay in `cur` and the rest are removed from `tmp`. I accept that, because taking published mail away from a running server would be worse, and Seed still returns false.

Ownership has to move to an earlier point. The `ChownTree` call after the loop would be too late for messages that become visible on rename, so each file gets its owner in `Add`. The call for the whole user tree now runs right after the subfolders exist and before the first message is written. It still covers older files and folders newly created by Seed, which the server must own by the time it finds mail there. As before, the result of `::chown` is ignored, so a run without the right to change owners behaves no differently in that respect.

Creating the subfolders hides a smaller fault. The present loop passes the same `ec` to `create_directories` three times and tests it once afterwards. Each call resets `ec`, so only the outcome for `tmp` counts, and a failure for `cur` or `new` goes unnoticed if `tmp` succeeds. `CreateFolders` checks after each subfolder. This fits here because the new scheme depends on both `tmp` and `cur` being usable.

I also let a failed `::utime` make `Add` return false. Today the result is dropped, and a message with the wrong INTERNALDATE would count as a success. The time is set before the owner changes, while the file still belongs to the test process, so the call should succeed in any ordinary run. Callers that assert on the result gain a clear failure at the seeding step instead of a puzzling one later.

Seeding a folder twice from one process must keep its present meaning, where equal names make the second call overwrite the first. The final name is composed of the same parts, and a rename replaces an existing file, so the outcome is the same. The way there is better, though: today opening the existing path truncates a message that the server may be serving, whereas a rename swaps the old file for a complete new one. Publishing follows the order in which messages were added, so a server that looks midway finds the earlier ones first.

A test should pin down the end state: after Seed returns true, `tmp` holds no seeded files, `cur` holds the requested number, and every file's size matches the number after `S=`. A second identical call should leave the same count. For the failure path, a plain file in place of `new` should make Seed return false, which the present code misses as long as `tmp` can be created. What remains to be checked is how Dovecot tidies old files in `tmp`, because staged messages carry a file time in 2023. It probably goes by the change time, which is recent, and only acts on files many hours old.

@@ -2,8 +2,9 @@
  * Runs a private Dovecot in a fresh temporary folder and fills its mailboxes directly on disk.
  * Start makes the folder, passes ports and options to a shell script and records the master's pid;
  * the destructor ends that process before it removes the folder. Maildir and Seed work on paths
- * below root_, and Log joins the two log files there, which is also how a failed Start explains
- * itself.
+ * below root_. Seed fills a folder while the server runs, so it finishes its messages in tmp and
+ * only then renames them into cur. Log joins the two log files in root_, which is also how a
+ * failed Start explains itself.
  */
 #include "support/dovecot/dovecot_server.hpp"
 
@@ -21,6 +22,8 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/temp_home.hpp"
 
@@ -54,6 +57,66 @@
   ::chown(top.c_str(), 8, 8);
   for (const auto& entry : fs::recursive_directory_iterator(top)) ::chown(entry.path().c_str(), 8, 8);
 }
+
+// Messages on their way into one maildir. Add finishes each of them in tmp, where the server does
+// not look for mail, and Publish renames them into cur. Files that were not published are removed
+// from tmp on destruction.
+class MaildirBatch {
+ public:
+  explicit MaildirBatch(fs::path dir) : dir_(std::move(dir)) {}
+  MaildirBatch(const MaildirBatch&) = delete;
+  MaildirBatch& operator=(const MaildirBatch&) = delete;
+
+  ~MaildirBatch() {
+    std::error_code ec;
+    for (const std::string& name : names_) fs::remove(dir_ / "tmp" / name, ec);
+  }
+
+  // Subfolders that exist already are fine.
+  bool CreateFolders() const {
+    for (const char* sub : {"cur", "new", "tmp"}) {
+      // Each call resets the code, so it has to be checked before the next one.
+      std::error_code ec;
+      fs::create_directories(dir_ / sub, ec);
+      if (ec) return false;
+    }
+    return true;
+  }
+
+  // `name` comes without flags; `when` is the delivery date.
+  bool Add(const std::string& name, const std::string& data, time_t when) {
+    // Recorded before the file exists, so that a half-written one is removed as well.
+    names_.push_back(name);
+    const fs::path file = dir_ / "tmp" / name;
+    std::ofstream out(file, std::ios::binary);
+    out << data;
+    // Closing first brings out late write errors and keeps a final flush from changing the file
+    // time set below.
+    out.close();
+    if (!out) return false;
+    const utimbuf times{when, when};  // the file time becomes INTERNALDATE
+    if (::utime(file.c_str(), &times) != 0) return false;
+    // Time and owner survive the rename, so the message is complete when it appears in cur.
+    ::chown(file.c_str(), 8, 8);
+    return true;
+  }
+
+  // Renames in the order of the Add calls and marks each message as seen (:2,S). A file of the
+  // same name in cur is replaced.
+  bool Publish() {
+    for (const std::string& name : names_) {
+      std::error_code ec;
+      fs::rename(dir_ / "tmp" / name, dir_ / "cur" / (name + ":2,S"), ec);
+      if (ec) return false;
+    }
+    names_.clear();
+    return true;
+  }
+
+ private:
+  fs::path dir_;
+  std::vector<std::string> names_;
+};
 
 }  // namespace
 
@@ -109,10 +172,11 @@
 bool DovecotServer::Seed(const std::string& user, const std::string& folder, int count) const {
   static const char* kWords[] = {"lorem", "ipsum", "dolor", "sit",  "amet",   "consectetur",
                                  "elit",  "sed",   "do",    "tempor", "magna", "aliqua"};
-  const fs::path dir = Maildir(user, folder);
-  std::error_code ec;
-  for (const char* sub : {"cur", "new", "tmp"}) fs::create_directories(dir / sub, ec);
-  if (ec) return false;
+  MaildirBatch batch(Maildir(user, folder));
+  if (!batch.CreateFolders()) return false;
+  // The server must own the folders by the time it finds mail in them; the messages get their
+  // owner one by one in Add.
+  ChownTree(root_ + "/mail/" + user);
   const long t0 = 1700000000;
   // The fixed start value makes the texts repeatable; unsigned arithmetic wraps without harm.
   unsigned seed = 1;
@@ -137,22 +201,13 @@
         << "Content-Type: text/plain; charset=utf-8\r\n\r\n"
         << body.str();
     const std::string data = msg.str();
-    // The name carries the size (S=) and the seen flag (:2,S). Time, index and pid repeat when one
-    // process seeds a folder twice, so the second call overwrites.
-    const fs::path file = dir / "cur" /
-                          (std::to_string(t0 + i) + ".M" + std::to_string(i) + "P" + std::to_string(::getpid()) +
-                           ".seed,S=" + std::to_string(data.size()) + ":2,S");
-    std::ofstream out(file, std::ios::binary);
-    out << data;
-    // Closing first brings out late write errors and keeps a final flush from changing the file
-    // time set below.
-    out.close();
-    if (!out) return false;
-    utimbuf times{when, when};  // the file time becomes INTERNALDATE
-    ::utime(file.c_str(), &times);
-  }
-  ChownTree(root_ + "/mail/" + user);
-  return true;
+    // The name carries the size (S=); Publish appends the seen flag. Time, index and pid repeat
+    // when one process seeds a folder twice, so the second call overwrites.
+    const std::string name = std::to_string(t0 + i) + ".M" + std::to_string(i) + "P" + std::to_string(::getpid()) +
+                             ".seed,S=" + std::to_string(data.size());
+    if (!batch.Add(name, data, when)) return false;
+  }
+  return batch.Publish();
 }
 
 std::string DovecotServer::Log() const {
